Some settings tests can pass although the step they rely on did not happen. When a child process cannot be started or its end cannot be learned, its result reads as exit code 0, the value the tests take for success. The tests for a damaged store, another program's database, a second damaged round and a store without read permission also say little about what became of the data. An unknown child outcome should count as failure, and these tests should confirm that files kept aside still hold their content and that stored values come back.

The most serious fault is in `InChildProcess`. It sets `status` to 0, calls `waitpid` and ignores the return value. It then evaluates `WIFEXITED(status)`, and a zero status decodes as a normal exit with code 0. So whenever `waitpid` fails without filling in `status`, the function returns 0, whatever the child did. The permission test takes exactly that value as its proof of success.

There are three ways to get there. If `fork` fails, `child` is -1, the `child == 0` branch is skipped, and `waitpid` is asked for any child at all; with no other children it fails, and the result is 0 although `body` never ran. If a signal interrupts the wait, `waitpid` fails with `EINTR` while the child may still be running. If the system has discarded the child's status, `waitpid` fails with `ECHILD`.

The permission test suffers most. After the child it checks that `code` is 0, that `BrokenCopies(file)` is empty and that the file's content equals `before`. If no child ran, nobody touched the file, so the last two checks hold trivially, and the first holds because of the wrong 0. The test then passes without any store having been opened under the missing permission.

The helper already has a suitable value for this. Its comment says that -1 lies outside the range 0 to 255 of real exit codes, and it returns -1 for a child killed by a signal. I use the same value when `fork` fails and when `waitpid` does not return the child's id. The tests only need to know that no exit code exists, and a second negative value would add a distinction that no check needs.

For the interrupted wait, returning -1 would be wrong, because the child is still there and its code can still be collected. The wait therefore repeats while `errno` is `EINTR`. Every other failure ends the loop and gives -1. Since -1 alone does not explain itself, the helper calls `std::perror` with the name of the failed call. I considered `ADD_FAILURE` inside the helper, but then a test could not provoke the failure on purpose and check the returned value.

A failing `fork` is hard to force reliably, because process limits usually do not bind root. A failing `waitpid` is easy: while `SIGCHLD` is set to `SIG_IGN`, the system keeps no status for ended children, and `waitpid` fails with `ECHILD` once the child is gone. Take a child whose body returns 7 in that state. The present lines leave `status` at 0 and return 0, so a failure looks like a success. The new lines see that `waited` is -1 and return -1.

That test has to restore the previous signal disposition before it checks anything, or later child processes in the same run would lose their status too. A companion test pins down the ordinary results: 0 and 7 come back unchanged, an exception gives 101, and a child that raises `SIGKILL` gives -1. Those results are the same under the present lines, so this test guards them while the waiting code changes.

The damage test has a similar weakness on the data side. It writes noise into the file, expects one error line and one broken copy, and then stores a new integer. An empty replacement store would satisfy all of that, even though a clean close has left a backup. `Settings` promises to replace a damaged file with a copy of its backup and makes that backup when a store closes sound, so the values must come back.

I therefore expect `RestoredFromBackup()` to be true and count how many of the 2000 keys still hold their 100 characters. Counting first and comparing once keeps a total loss to one failure line instead of 2000. If the replacement were an empty store, the present checks would still pass, whereas the new count would be 0 against an expected 2000.

The same test should also show that the copy kept aside is the damaged file. I do not compare it byte for byte, because opening a recognisable database may touch header fields, and nothing promises that it does not. Looking for the complete run of noise in the copy is enough, since only the damaged file contains it. For that, `noise` has to be declared outside the block that writes it; the offset and the length stay as they are.

The test with another program's database puts a `settings` table with columns `a` and `b` at the path, but it checks only the error line and that the new store works. Deleting that database instead of renaming it would go unnoticed. I add one row before closing the connection. Afterwards I require exactly one broken copy, open it with SQLite and look the row up. A query suits this better than a byte comparison, for the same reason as above, and it asks what matters to the owner of that database.

In the test with an unusable backup, the final check counts two broken copies but does not look into them. I keep the count and also compare each copy with `garbage`. Directory order is unspecified, but that does no harm here, because both copies are expected to hold the same bytes and the loop does not depend on which comes first.

The permission test gets two more checks. `FileIO::ReadAll` returns an empty optional when it cannot read a file, and two empty optionals compare equal, so `before` must hold a value for the comparison to mean anything. After that comparison I open the store again with the permission restored. It must be persistent, must not come from the backup, and must still give "en" for `LANG`. The reopening comes last because a successful opening may itself write to the file.

All of this stays within the tests, and no expectation is relaxed. The helper needs `<cerrno>` and `<cstdio>`, and the new test that throws needs `<stdexcept>`. The store itself needs no change, because the added expectations follow from what `Settings` documents about backups, files kept aside and missing permission. What a reader of the test output will notice is a line from `waitpid` on standard error for each of the two children whose status is discarded on purpose.

@@ -19,21 +19,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 // Runs `body` in a child process that ends with _exit (no destructors, no clean close of the
-// store, as after a crash) and returns its exit code.
+// store, as after a crash) and returns its exit code. Returns -1 when there is no exit code to
+// report: the child could not be started, was killed by a signal or could not be waited for.
 int InChildProcess(const std::function<int()>& body) {
     // The child gets a copy of the whole process: `body` can read the caller's variables, but its
     // changes to them are lost. Results come back only through files and the exit code.
     const pid_t child = fork();
+    if (child < 0) {
+        // `body` never ran. Going on would make waitpid wait for any child at all, since that is
+        // what -1 means to it.
+        std::perror("fork");
+        return -1;
+    }
     if (child == 0) {
         int code = 100;
         try {
@@ -48,7 +58,16 @@
         _exit(code);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+        // An interrupted wait says nothing about the child, so it is taken up again.
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        // `status` was not filled in, and its 0 would read as a child that ended with code 0.
+        std::perror("waitpid");
+        return -1;
+    }
     // A child killed by a signal has no exit code. -1 lies outside the range 0 to 255 of real
     // codes, so it cannot be mistaken for one.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -70,6 +89,34 @@
 }
 
 }  // namespace
+
+// Several tests below take the result of InChildProcess as their proof, so it is checked first.
+TEST(SettingsTest, AChildProcessReportsHowItEnded) {
+    EXPECT_EQ(InChildProcess([] { return 0; }), 0);
+    EXPECT_EQ(InChildProcess([] { return 7; }), 7);
+    // An exception ends the child with the code set apart for it.
+    EXPECT_EQ(InChildProcess([]() -> int { throw std::runtime_error("thrown in the child"); }),
+              101);
+    // SIGKILL cannot be caught, so the child never gets to its return.
+    EXPECT_EQ(InChildProcess([] {
+                  raise(SIGKILL);
+                  return 0;
+              }),
+              -1);
+}
+
+TEST(SettingsTest, AChildProcessWhoseEndIsUnknownDoesNotCountAsSuccess) {
+    // While SIGCHLD is ignored, the system keeps no status of ended children, and waitpid fails
+    // with ECHILD once the child is gone.
+    const auto previous = signal(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(previous != SIG_ERR);
+    const int afterZero = InChildProcess([] { return 0; });
+    const int afterSeven = InChildProcess([] { return 7; });
+    // Put back before the checks, since the other tests need the status of their children.
+    signal(SIGCHLD, previous);
+    EXPECT_EQ(afterZero, -1);
+    EXPECT_EQ(afterSeven, -1);
+}
 
 TEST(SettingsTest, FileNameOfTheGame) {
     // Pinned because values saved under one file name would not be found under another at the next
@@ -296,19 +343,35 @@
         }
     }
     // Overwrite pages after the header, leaving the header intact.
+    const std::string noise(20000, '\x5A');
     {
         std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
         // The noise runs from byte 4196 to 24196. With SQLite's usual pages of 4096 bytes the
         // first page stays whole, so the file still looks like a database, and the damage shows
         // only when the later pages are checked.
         stream.seekp(4096 + 100);
-        const std::string noise(20000, '\x5A');
         stream.write(noise.data(), static_cast<std::streamsize>(noise.size()));
     }
     Log::Capture log;
     Settings settings(file);
     EXPECT_EQ(log.Count(Log::Level::Error, file.string()), 1);
-    EXPECT_EQ(BrokenCopies(file).size(), 1u);
+    const std::vector<fs::path> broken = BrokenCopies(file);
+    ASSERT_EQ(broken.size(), 1u);
+    // Only the damaged file holds the noise, so finding it shows that this file was kept.
+    const std::optional<std::string> kept = FileIO::ReadAll(broken[0]);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_NE(kept->find(noise), std::string::npos);
+    // The clean close above left a backup, so the values are back. An empty store in place of the
+    // damaged one would have lost them.
+    EXPECT_TRUE(settings.RestoredFromBackup());
+    int restored = 0;
+    for (int i = 0; i < 2000; ++i) {
+        if (settings.GetString("key" + std::to_string(i)) == std::string(100, 'v')) {
+            ++restored;
+        }
+    }
+    // Compared once at the end, so that a total loss gives one failure and not 2000.
+    EXPECT_EQ(restored, 2000);
     settings.SetInt("works", 1);
     EXPECT_EQ(settings.GetInt("works"), 1);
 }
@@ -338,6 +401,10 @@
     // columns show that it is not a settings store.
     ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE settings(a, b)", nullptr, nullptr, nullptr),
               SQLITE_OK);
+    // A row of the other program, to be looked for in the copy kept aside.
+    ASSERT_EQ(sqlite3_exec(db, "INSERT INTO settings VALUES('theirs', 7)", nullptr, nullptr,
+                           nullptr),
+              SQLITE_OK);
     // Closed first, so that no other connection holds the file while Settings examines it and
     // moves it aside.
     sqlite3_close(db);
@@ -346,6 +413,20 @@
     EXPECT_EQ(log.Count(Log::Level::Error, file.string()), 1);
     settings.SetInt("x", 1);
     EXPECT_EQ(settings.GetInt("x"), 1);
+
+    // The other program's data must still be there for its owner. It is read through SQLite and not
+    // compared byte by byte, because opening a sound database may touch its header.
+    const std::vector<fs::path> broken = BrokenCopies(file);
+    ASSERT_EQ(broken.size(), 1u);
+    sqlite3* kept = nullptr;
+    ASSERT_EQ(sqlite3_open(broken[0].c_str(), &kept), SQLITE_OK);
+    sqlite3_stmt* query = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(kept, "SELECT a FROM settings WHERE a = 'theirs' AND b = 7", -1,
+                                 &query, nullptr),
+              SQLITE_OK);
+    EXPECT_EQ(sqlite3_step(query), SQLITE_ROW);
+    sqlite3_finalize(query);
+    sqlite3_close(kept);
 }
 
 TEST(SettingsTest, ADamagedStoreIsReplacedByItsBackupWithTheValuesOfTheLastClose) {
@@ -391,7 +472,12 @@
     EXPECT_EQ(log.Count(Log::Level::Error, "the backup is unusable too"), 1);
     // One copy from each round. Their names have to differ, or the second would have replaced the
     // first.
-    EXPECT_EQ(BrokenCopies(file).size(), 2u);
+    const std::vector<fs::path> copies = BrokenCopies(file);
+    EXPECT_EQ(copies.size(), 2u);
+    // Both rounds damaged the store with the same bytes, so the order of the copies is no matter.
+    for (const fs::path& copy : copies) {
+        EXPECT_EQ(FileIO::ReadAll(copy), garbage);
+    }
 }
 
 // Permission is not damage: the file is sound, and renaming it aside would lose it for the
@@ -438,5 +524,14 @@
     // it when the tests run as an ordinary user.
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_TRUE(BrokenCopies(file).empty());
+    // Two failed reads would compare equal, so the first one must have given something.
+    ASSERT_TRUE(before.has_value());
     EXPECT_EQ(FileIO::ReadAll(file), before);
-}
+
+    // The next start, with the permission back, finds the values in the store itself and not in
+    // its backup. This comes after the comparison, because an opening may write to the file.
+    Settings reopened(file);
+    EXPECT_TRUE(reopened.IsPersistent());
+    EXPECT_FALSE(reopened.RestoredFromBackup());
+    EXPECT_EQ(reopened.GetString("LANG"), "en");
+}
